NginxServer can report a successful start when nginx is not the program answering. If another process grabs the chosen port first and listens on it, the first successful connect is taken as proof that nginx is up, although nginx cannot bind the port and is about to exit. Tests then talk to a stranger and fail with puzzling download results instead of moving on to a fresh port. A start should count as successful once the nginx we launched is itself up and its port accepts connections. A port lost to another listener should count as a failed attempt.

Start forks nginx and then polls. Each round first asks waitpid with WNOHANG whether the child has exited, and then calls Accepts on m_iPort. As soon as Accepts returns true, m_pid is set and Start returns true. Accepts makes one connect attempt to the loopback port and reports whether it succeeded, so it shows that some process listens there, but not which one.

That gap matters because the port is only known to have been free a moment before. FreePort promises no more than that, and nginx binds the port later, after the fork and after it has read its configuration. If another process begins listening in between, nginx cannot have the port, but it needs some time to find that out and exit. During that time waitpid returns 0 and Accepts succeeds against the other listener. The retry over up to three ports exists for exactly this collision, yet it is bypassed in the case where the other program is already answering.

Take port 40123 and a child with pid 5210, where another server is already listening on 40123. Under the present code the first round can see waitpid return 0 and Accepts(40123) return true, so m_pid becomes 5210 and Start reports success. The tests place files such as pic.jpg through Put and expect DownloadFile to fetch them from Url, so they would send their requests to the wrong server and fail for a reason that has nothing to do with the downloader.

What I need is evidence that comes from our own child. The configuration already supplies it: nginx is told to write nginx.pid inside the temporary directory, and with master_process and daemon both off, the process that writes it is the forked child. nginx opens its listening sockets before it writes that file, so a file holding the child's pid means that the bind succeeded. I will therefore require both conditions: the pid file holds the pid returned by fork, and the port accepts a connection. I check the pid file first, so the polling does not connect to a foreign server while nginx is still struggling.

I considered calling waitpid again right after a successful connect, but that only narrows the window, because nginx may still be alive while it fails to bind. A longer pause before trusting the connect has the same weakness and slows down every good start. Fetching a marker file over HTTP would also prove the identity, but it needs a small client inside the fixture, whereas the pid file needs only an ifstream and a comparison.

The comparison has to use the value and not just the existence of the file. All attempts share one directory, so an nginx that was killed after a time-out could leave a file behind. If that file says 5210 and the next child is 5344, the check must say no until the new process has replaced it. A missing file, or one that has been created but is still empty, makes the extraction fail, which counts as not ready, and the next round looks again after 20 ms.

With the new condition, the collision on 40123 goes differently. The file does not name 5210, so the loop keeps polling until nginx gives up. Then waitpid returns 5210, m_sWhy says that nginx ended at start, and Start returns false, which leaves the next attempt to take another port. Such an attempt now lasts as long as nginx keeps trying to bind, bounded by the existing kStartWaitMs limit. In an ordinary start the file reads 5210, the connect succeeds, and m_pid is set as before.

The path of the pid file is now needed both in the configuration and in the check, so it should be held in one local variable. The comment at the top must also describe the stricter condition. A deterministic test of the collision is awkward, because the fixture picks its own port. What a test can pin down is that once Started() is true, a file written with Put comes back from Url with the same content; the existing download tests probably cover most of that already.

@@ -2,9 +2,10 @@
  * Runs nginx as a child process for the tests. The constructor makes a temporary directory with a
  * www folder and calls Start up to three times. Start takes a free port, writes a configuration
  * that keeps the pid file, logs and temporary paths inside that directory, then forks and executes
- * nginx, polling every 20 ms until the port accepts connections or the child exits. The destructor
- * sends SIGTERM, falls back to SIGKILL, and removes the directory. Url and Put address the server
- * and place files in www for it to serve.
+ * nginx, polling every 20 ms until the child has written its pid file and the port accepts
+ * connections, or the child exits. The pid file tells our nginx from another program that took the
+ * port first. The destructor sends SIGTERM, falls back to SIGKILL, and removes the directory. Url
+ * and Put address the server and place files in www for it to serve.
  */
 #include "NginxServer.h"
 
@@ -34,8 +35,20 @@
 // Ports tried (each a fresh free port) when another program takes one first.
 constexpr int kStartAttempts = 3;
 
+// Returns true only if the file holds the given process id. A file that is missing, still empty or
+// left behind by an earlier process gives false. nginx writes its pid file after it has opened its
+// listening sockets, so a match means that this very process got its port.
+bool PidFileHolds(const std::string& path, pid_t pid)
+{
+    std::ifstream in(path);
+    long written = 0;
+    if (!(in >> written))
+        return false;
+    return written == static_cast<long>(pid);
+}
+
 // Makes one connect attempt to the loopback port and returns true only if it succeeds. The socket
-// is closed either way.
+// is closed either way. Success says that some program listens there, not which one.
 bool Accepts(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,15 +101,16 @@
     }
     m_iPort = FreePort();
     std::string conf = m_sDir + "/nginx.conf";
+    std::string pidFile = m_sDir + "/nginx.pid";
     {
         std::ofstream out(conf);
         // master_process off and daemon off keep nginx running as this forked child, so the pid
-        // used by waitpid and kill is nginx itself.
+        // used by waitpid and kill is nginx itself, and the same pid is written to pidFile.
         out << "master_process off;\n"
             << "daemon off;\n"
             << "worker_processes 1;\n"
             << "error_log " << m_sDir << "/error.log;\n"
-            << "pid " << m_sDir << "/nginx.pid;\n"
+            << "pid " << pidFile << ";\n"
             << "events { worker_connections 64; }\n"
             << "http {\n"
             << "  access_log off;\n"
@@ -131,13 +145,17 @@
     for (int waited = 0; waited < kStartWaitMs; waited += 20)
     {
         int status = 0;
-        // WNOHANG reaps the child without blocking, but only if it has already exited.
+        // WNOHANG reaps the child without blocking, but only if it has already exited. An nginx
+        // that could not bind its port ends up here too.
         if (::waitpid(pid, &status, WNOHANG) == pid)
         {
             m_sWhy = "nginx ended at start (see " + m_sDir + "/error.log)";
             return false;
         }
-        if (Accepts(m_iPort))
+        // A connection alone proves nothing: another program may have taken the port, and nginx
+        // needs a while to give up on it. The pid file is checked first, so that no connection is
+        // made to such a program.
+        if (PidFileHolds(pidFile, pid) && Accepts(m_iPort))
         {
             m_pid = pid;
             return true;
